The storage test for the default data file restores the working directory only if both the save and the load return normally. If either throws, the rest of the test binary keeps running inside the scratch folder, and unrelated tests can then fail or write there. The previous working directory should come back however the test ends, so that a failure stays confined to the test that caused it.

DefaultFileIsInTheWorkingDirectory has to change the working directory, because it calls SavePortfolio and LoadPortfolio without a path and expects "data.pdb" in the current folder. Today it stores the old directory in `previous`, switches to `dir_`, builds a grid, saves it, builds a second grid, loads into it, and then calls `current_path(previous)`. The present comment shows that the danger was considered, but only for ASSERT, which returns from the test early. An exception leaves the test early too, and it skips the restoring call.

Suppose the process starts in /work, the scratch folder is /tmp/s, and LoadPortfolio throws. With the present lines, control leaves the test body before `current_path(previous)`, so the working directory is still /tmp/s. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. The fixture removes its scratch folder in TearDown, so later tests run in a directory that no longer exists, where even `std::filesystem::current_path()` fails on Linux. When nothing throws, the directory returns to /work as it should. Both functions report ordinary failures through PortfolioResult, so a throw probably means a defect or exhausted memory, but a test should cope with exactly that kind of surprise.

I want the restoring tied to scope, so I add a small class, WorkingDirectory, whose destructor puts the old directory back. In the example above, unwinding runs that destructor and the process is in /work again before TearDown starts. A try/catch around the two calls would also work, but it would need the restoring call on both paths. Moving the restore into the shared fixture would make every storage test carry something that this one needs. The member `previous_` is initialised before the constructor body switches directories, so it always holds the old path. If the switch itself throws, the working directory has not changed and nothing needs undoing.

The destructor may run while an exception is already propagating, so it must not throw by itself. It therefore uses the `current_path` overload that takes an `std::error_code`, and it reports a failed restore through EXPECT_FALSE with the path and the message. The throwing overload used today also makes the test fail in that case, so the failure does not become silent.

The guard lives in an inner block around just the save and the load, which means `saved`, `load` and `loaded` have to be declared before it. The ASSERT and EXPECT checks stay after the block and keep their meaning: the file must hold "here;;;;;;;#" and the loaded cell must be "here". Keeping them outside matters for another reason: if the temporary directory is configured as a relative path, `dir_` resolves correctly only from the old working directory. The existing checks already pin down the default file's location, and I see no need for a test that forces a throw, since that would need a failing save or load built for the purpose.

@@ -108,6 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, ::testing::ValuesIn(RoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `directory` the working directory for as long as it lives. The previous one comes back by
+// an exception too, so that later tests never run in a scratch folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+    // Must not throw, as an exception may be on its way out.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Read before the constructor's body changes it.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // Each start-up followed by a save adds the empty spare row to the file.
 TEST_F(ScratchDirectory, StartUpThenSaveAddsOneEmptyRecord) {
     // Each turn of the loop starts from the file the turn before left. Two records and margin 2
@@ -123,16 +142,17 @@
 
 // Without a path both go to "data.pdb" in the working directory of the moment.
 TEST_F(ScratchDirectory, DefaultFileIsInTheWorkingDirectory) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
     GridStore grid(2);
     grid.SetCell(0, 1, "here");
-    const PortfolioResult saved = SavePortfolio(grid);
     GridStore loaded;
-    const PortfolioResult load = LoadPortfolio(loaded, 1);
-    // Put back before the first ASSERT, which would leave the test at once and let later tests run
-    // in the scratch folder.
-    std::filesystem::current_path(previous);
+    PortfolioResult saved;
+    PortfolioResult load;
+    // The checks wait until the previous directory is back, as dir_ may be relative to it.
+    {
+        const WorkingDirectory scratch(dir_);
+        saved = SavePortfolio(grid);
+        load = LoadPortfolio(loaded, 1);
+    }
     ASSERT_TRUE(saved.ok) << saved.reason;
     ASSERT_TRUE(load.ok) << load.reason;
     EXPECT_EQ(ReadBytes(dir_ / "data.pdb"), "here;;;;;;;#");
